The combo box tests repeat their mechanics. The same text and arrow clicks are spelled out with raw coordinates for several boxes, showing a window and giving it the focus is written out twice, and the palette and layout set-up crowds the checks. The corner checks of the border also repeat one pattern, while the square border is probed near its top left corner only. Please make these tests say what they do without the repetition, and check the square border at all four corners. Every existing check must stay, with the same clicks in the same order.

The tests in question send mouse clicks to combo boxes, and each click is a full `QTest::mouseClick` call with its own point. A click on the text goes to `lineEdit()` at `QPoint(5, 5)`, and a click on the arrow goes to the box itself at `width() - 8` and 10. The text click stands in three places and the arrow click in two, so the meaning of these numbers depends on one comment inside the loop over the empty boxes.

That comment is the real weakness. It explains that eight pixels from the right edge is on the drop-down arrow, but the forwarding box uses the same offset further down without any explanation. If the arrow ever changes width, someone has to find both expressions and recognise that they mean the same thing.

I therefore want two small functions in the anonymous namespace, `clickText` and `clickArrow`, both taking a `QComboBox*`. That type is the right one because the loop already casts its boxes to `QComboBox*`, and `QVForwardingComboBox` derives from `QVComboBox`, which derives from `QComboBox`. `lineEdit()` and `width()` are all they need from the box.

For a box 282 pixels wide, the present arrow expression gives the point (274, 10), and `clickArrow` gives the same point because it evaluates the same expression on the same widget. The text click stays at (5, 5) in the coordinates of the line edit. The order matters as well: the loop clicks the text first and then the arrow, whereas the non-selectable forwarding box gets the arrow first and then the text. I keep both orders, although the count of two presses would probably not notice a swap.

The second repetition is making a window active. Both interactive tests call `show()`, then `QApplication::setActiveWindow`, then `setFocus(Qt::OtherFocusReason)`. A function `showWithFocus` can do these three steps in that order. It needs two arguments, because the completion test focuses the window itself, while the click test focuses a line edit inside the window.

It is tempting to move the `qvtest::ExpectWarning` into the same function, since that line also stands in both tests. I decide against it. The expectation only holds while the object lives, so inside `showWithFocus` it would end as soon as the function returned. Today it is declared before the widgets and so outlives them, which also covers a warning that comes while a widget is used or destroyed. One explicit line per test is a fair price for keeping that lifetime obvious.

The click test also builds its column by hand: it creates a `QVBoxLayout`, creates four widgets, and then adds each of them to the layout in a separate call. `RowComboBox` is already the parent that these widgets belong to, so it can own the layout and offer a member template `add` that creates a widget, places it and returns it with its own type. The returned type matters, because the test calls `setSelectable` on the forwarding box, and a plain `QWidget*` would need a cast.

The stacking order has to stay as it is: the line edit first, then the empty box, the list box and the forwarding box. Four `add` calls in that order give it. One detail does shift, in that the cities go into the forwarding box after it has joined the layout instead of before. Both happen before `resize` and before the window is shown, so the window still appears with a filled box. The press counter and its handler in `RowComboBox` are untouched.

A fixture class for all of this is the obvious alternative. It would turn the tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so tests that need no window would have to move or take the fixture along. Free functions and one member template avoid that, and the test names remain as they are.

The corner checks repeat a different pattern. Four assertions each take a corner of `fill`, move 0.5 inwards on both axes and ask whether the rounded path contains the point. The only real information is the corner, the direction and the expected answer, so a local table of three fields per corner fits: a name, the point, and whether a radius rounds that corner. One loop then asks the question, and the name goes into the failure message, because inside a loop the source line no longer identifies the corner.

The table makes a gap easy to close. The square path is currently probed at a single point, 0.2 in from the top left, besides its bounding rectangle. The same four points suit it too, since with radius 0 a point 0.5 in from any corner belongs inside. `QVComboBoxCell::borderPath` rounds only the left corners by the given radius, so at radius 0 nothing is cut away. I keep the closer 0.2 probe, which is stricter for its own corner than the new one.

As an example, take a fill whose top left corner is at (1, 2.5). The table point is then (1.5, 3). On the path with radius 8, the arc crosses the diagonal about 2.3 in from each side, so `contains` returns false, which is what the present `EXPECT_FALSE` demands and what the comparison with `!corner.rounded` demands in the loop. On the square path the same point returns true, and nothing asks for that at this distance today. At a right corner `corner.rounded` is false, so both paths have to contain the point.

The last piece is the drawing test, where five `setColor` calls for a dark palette sit between creating the box and configuring it. They have nothing to do with what the test asserts, so I move them into `darkPalette()`. I keep the `if (dark)` around `setPalette` and do not pass a default palette in the light case. An explicit `setPalette` call there would probably be harmless, but it would be an extra step that the light case does not take today.

What has to hold afterwards is simple to state. Each existing assertion is still made with the same expected value, the clicks land on the same points in the same order, and the only new demand is that the square border contains a point near each of its four corners. No new include is needed, because the helpers use only types and calls that these tests use already.

@@ -19,22 +19,67 @@
 
 namespace {
 
-// Counts presses that reach it from a child.
+// Stacks its children in a column and counts the presses that reach it from them.
 class RowComboBox : public QWidget
 {
 public:
     int presses = 0;
+
+    // Creates a widget below the ones added before it; this widget owns it.
+    template <class Widget>
+    Widget* add()
+    {
+        auto* widget = new Widget;
+        m_layout->addWidget(widget);
+        return widget;
+    }
 
 protected:
     // Not calling the base class keeps the press here; QWidget's own handler would ignore it and
     // pass it to the next parent.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+
+private:
+    QVBoxLayout* m_layout = new QVBoxLayout(this);
 };
 
 // "paris" stands before "Paris" so that list order must decide between two equal matches, and the
 // accented entry tests case folding beyond ASCII.
 const QStringList kCities = {QStringLiteral("Berlin"), QStringLiteral("paris"),
                              QStringLiteral("Paris"), QStringLiteral("\u00C9cole")};
+
+// Shows `window` as the active one and gives the keyboard focus to `focused`, which is the window
+// itself or a widget inside it.
+void showWithFocus(QWidget& window, QWidget& focused)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    focused.setFocus(Qt::OtherFocusReason);
+}
+
+// Clicks the text of `box`; the press goes to its line edit, which is a separate child widget.
+void clickText(QComboBox* box)
+{
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Clicks the drop-down arrow of `box`: eight pixels from the right edge is on it.
+void clickArrow(QComboBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, 10));
+}
+
+// Light text on dark grounds, for the roles a combo box is drawn with.
+QPalette darkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(40, 42, 46));
+    palette.setColor(QPalette::Base, QColor(30, 32, 36));
+    palette.setColor(QPalette::Button, QColor(60, 62, 66));
+    palette.setColor(QPalette::Text, QColor(230, 230, 230));
+    palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    return palette;
+}
 
 } // namespace
 
@@ -72,9 +117,7 @@
     qvtest::ExpectWarning offscreen{QStringLiteral("This plugin does not support")};
     QVComboBox box;
     box.addItems(kCities);
-    box.show();
-    QApplication::setActiveWindow(&box);
-    box.setFocus(Qt::OtherFocusReason);
+    showWithFocus(box, box);
     QLineEdit* edit = box.lineEdit();
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("PA"));
@@ -105,42 +148,33 @@
 {
     qvtest::ExpectWarning offscreen{QStringLiteral("This plugin does not support")};
     RowComboBox row;
-    auto* layout = new QVBoxLayout(&row);
-    auto* start = new QLineEdit;
-    layout->addWidget(start);
-    auto* empty = new QVComboBox;
-    auto* forList = new QVComboBoxForList;
-    auto* forwarding = new QVForwardingComboBox;
+    auto* start = row.add<QLineEdit>();
+    auto* empty = row.add<QVComboBox>();
+    auto* forList = row.add<QVComboBoxForList>();
+    auto* forwarding = row.add<QVForwardingComboBox>();
     forwarding->addItems(kCities);
-    layout->addWidget(empty);
-    layout->addWidget(forList);
-    layout->addWidget(forwarding);
     row.resize(300, 120);
-    row.show();
-    QApplication::setActiveWindow(&row);
-    // Focus rests here, so a box that took it on a click would be noticed.
-    start->setFocus(Qt::OtherFocusReason);
+    // Focus rests on `start`, so a box that took it on a click would be noticed.
+    showWithFocus(row, *start);
 
     for (QComboBox* box : {static_cast<QComboBox*>(empty), static_cast<QComboBox*>(forList)}) {
-        QTest::mouseClick(box->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
-        // Eight pixels from the right edge is on the drop-down arrow, so both the text and the
-        // arrow are tried.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, 10));
+        clickText(box);
+        clickArrow(box);
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_TRUE(start->hasFocus());
     }
     EXPECT_EQ(row.presses, 0); // ignored, not passed on
 
     forwarding->setSelectable(false);
-    QTest::mouseClick(forwarding, Qt::LeftButton, {}, QPoint(forwarding->width() - 8, 10));
-    QTest::mouseClick(forwarding->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickArrow(forwarding);
+    clickText(forwarding);
     // One press came from the box and one from its line edit, which is a separate child widget and
     // has to pass clicks on as well.
     EXPECT_EQ(row.presses, 2);
     EXPECT_FALSE(forwarding->view()->isVisible());
 
     forwarding->setSelectable(true);
-    QTest::mouseClick(forwarding->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickText(forwarding);
     EXPECT_EQ(row.presses, 2);
     // The line edit of a combo box has the box as its focus proxy, so clicking the text gives the
     // focus to the box.
@@ -164,12 +198,26 @@
     EXPECT_TRUE(square.contains(fill.topLeft() + QPointF(0.2, 0.2)));
     const QPainterPath rounded = QVComboBoxCell::borderPath(fill, 8);
     EXPECT_EQ(rounded.boundingRect(), fill);
-    // With a radius of 8 the arc crosses the corner's diagonal about 8 * (1 - 0.707) = 2.3 in from
-    // each side, so a point 0.5 in lies outside. The right corners do contain such a point.
-    EXPECT_FALSE(rounded.contains(fill.topLeft() + QPointF(0.5, 0.5)));
-    EXPECT_FALSE(rounded.contains(fill.bottomLeft() + QPointF(0.5, -0.5)));
-    EXPECT_TRUE(rounded.contains(fill.topRight() + QPointF(-0.5, 0.5)));
-    EXPECT_TRUE(rounded.contains(fill.bottomRight() + QPointF(-0.5, -0.5)));
+
+    // One point per corner, 0.5 in from both of its sides.
+    struct Corner
+    {
+        const char* name;
+        QPointF point;
+        bool rounded; // whether a radius rounds this corner
+    };
+    const Corner corners[] = {
+        {"top left", fill.topLeft() + QPointF(0.5, 0.5), true},
+        {"bottom left", fill.bottomLeft() + QPointF(0.5, -0.5), true},
+        {"top right", fill.topRight() + QPointF(-0.5, 0.5), false},
+        {"bottom right", fill.bottomRight() + QPointF(-0.5, -0.5), false},
+    };
+    for (const Corner& corner : corners) {
+        EXPECT_TRUE(square.contains(corner.point)) << corner.name;
+        // With a radius of 8 the arc crosses the corner's diagonal about 8 * (1 - 0.707) = 2.3 in
+        // from each side, so the point lies outside a rounded corner and inside a square one.
+        EXPECT_EQ(rounded.contains(corner.point), !corner.rounded) << corner.name;
+    }
 }
 
 // Values set on the box must arrive in the cell that draws it, and the row height follows the font
@@ -205,15 +253,8 @@
 {
     for (const bool dark : {false, true}) {
         QVComboBox box;
-        if (dark) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, QColor(40, 42, 46));
-            palette.setColor(QPalette::Base, QColor(30, 32, 36));
-            palette.setColor(QPalette::Button, QColor(60, 62, 66));
-            palette.setColor(QPalette::Text, QColor(230, 230, 230));
-            palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-            box.setPalette(palette);
-        }
+        if (dark)
+            box.setPalette(darkPalette());
         box.addItems(kCities);
         box.resize(220, 30);
         box.setIsDrawingFill(true);
